The client folder tests do not always report what is really wrong. The launcher test sets up two names that differ only in case within one folder, so on a file system that ignores case it throws before judging any path. In the path tables, the first wrong row ends the test and hides the rows after it. A fixture file that cannot be written goes unnoticed. Paths accepted in the launcher table are not compared with the expected result. The tests should run on either kind of file system, judge each table row, report unwritten fixtures and check accepted paths.

The clearest fault is in the launcher test's fixture. It writes `Other/Launcher` as a regular file and then creates a link called `Other/LAUNCHER` in the same folder. The comment above that link admits that this needs a file system which tells upper from lower case. On one that does not, the second name already exists, `fs::create_symlink` throws `std::filesystem::filesystem_error`, and the test ends before its table is even built.

This matters because the client is a bundle whose program sits at `Contents/MacOS/Tessil`, so macOS is a platform where these tests should make sense, and its usual file systems ignore case. The rule under test is itself about case: a path is refused when its name matches the launcher's name regardless of case and it leads to the launcher's file. It would be odd for that rule to go untested exactly where differences in case are most confusing.

The collision is an accident of the layout, not something the rule needs. The refused row needs a link named `LAUNCHER` that leads to `Bin/Launcher`, and the accepted row needs another regular file named `Launcher`. Nothing requires the two to be neighbours. I can put both links in a folder of their own, `Links`, and leave the regular file in `Other`. Then no folder in this fixture holds two names that differ only in case.

I prefer that to detecting a file system that ignores case and calling `GTEST_SKIP`. Skipping would keep the test green, but it would drop all five rows on that platform, including `Bin/Launcher`, which has nothing to do with case. Catching the exception and leaving out one row would be a little better, but it would still lose the row that checks the name comparison. Moving the links keeps the meaning of each row and needs no branch.

The second fault is how the tables judge their rows. Inside the loops, a wrong verdict reaches `ASSERT_TRUE` or `ASSERT_FALSE`, and a fatal assertion returns from the whole test function. The assertion is there for a good reason, since reading `error()` of a result that holds a value, or dereferencing one that holds an error, is undefined behaviour. What it should protect, however, is only the next line, not the rest of the table.

Take the launcher table and suppose that `Bin/Launcher` is wrongly accepted. Under the present lines `ASSERT_FALSE(resolved.has_value())` fails with the label `Bin/Launcher`, the function returns, and the other four rows are never tried. Whoever reads the output cannot tell whether the whole guard is gone or only one comparison is off. With the new lines the failure reads `Bin/Launcher: accepted`, and the loop goes on to `Links/LAUNCHER`, `Other/Launcher`, `Links/alias` and `Bin/launcher2`.

To get there I want two small helpers, `expect_accepted` and `expect_refused`. Each looks at `has_value()` first, records a non-fatal failure and returns from itself when the verdict is wrong, and otherwise compares the path or the message. The undefined access stays impossible, while the calling test carries on. Simply replacing `ASSERT_` with `EXPECT_` in the loops would not do, because the following line would then read the wrong side of the result.

A failure raised inside a helper carries the helper's line number and not the caller's. Each call therefore passes a label, which for the tables is the relative path of the row. I could wrap each call in `SCOPED_TRACE` instead, but the label is shorter and already identifies the row. `expect_refused` is a template because `prepare_client_folder` returns `Result<void>` whereas `resolve_client_path` returns a path.

The same early exit appears outside the loops. In the shared-set test, a wrong verdict on the fresh pass stops the test before `EXPECT_TRUE(fresh.empty())`, although the state of the set would be useful precisely then. In the preparation test, a refusal of the existing folder would hide the checks on the link and on the regular file. These follow the same approach. The first `ASSERT_TRUE` on `prepare_client_folder` can stay fatal, because the later steps build on the folder it creates.

There is also a gap on the accepting side. The launcher table only asks `EXPECT_TRUE(resolved.has_value())` for an accepted row, so a result of the wrong path for `Other/Launcher` would pass. The shared-set test has the same gap for `Data/Sub/a`, `Data/b` and `Data/Sub/c`. The contract of `resolve_client_path` is `client_folder / relative`, and the general path table already compares against that, so sending these through `expect_accepted` sharpens them without asking anything new of the program.

The last fault is in `write_file`. It streams the content into a temporary `std::ofstream` and never looks at the stream's state, so an open or a write that fails leaves no trace. If `Bin/Launcher` could not be written, the first sign would be `canonical_path` failing, which points at path resolution. If `Other/Launcher` could not be written, its row would probably still pass, because that row expects acceptance and a missing path is probably accepted too. The row would then prove nothing about another file with the same name.

With a named stream, an explicit `close()` and a check of `good()`, a failed open, write or final flush is reported together with the path. The close still happens before the function returns, so the next step sees the finished content as it does today. I considered throwing, which is what `fs::create_directories` does on the line before, but a non-fatal failure names the file and still lets the remaining rows run, which fits the rest of this work.

The launcher table should hold the expected message rather than a flag, with an empty string for an accepted row, just as the general path table does. The text `El updater no puede reemplazar el launcher` is also what the test of the default launcher argument expects, so one constant next to `folder_refused` can serve both. The text itself has to stay exactly the same, since these tests compare messages literally.

What the result should pin down is modest. The refused rows are still the launcher under its own name and under `LAUNCHER`. The accepted rows are still another file called `Launcher`, a link called `alias` and the name `launcher2`, and now each must also give back the client folder joined with the relative path. None of this asks for new behaviour from the updater, so the tests should pass with the program as it stands.

@@ -28,12 +28,42 @@
 // share one message.
 const std::string folder_refused = "Una carpeta del cliente es un enlace o no es un directorio";
 
-// Creates missing parents first, because an ofstream does not. The stream is a temporary that
-// closes at the end of its statement, so the content is written out before the next step looks at
-// the file.
+// Expected for a path that is the launcher, whether the launcher was given or is the running
+// program.
+const std::string launcher_refused = "El updater no puede reemplazar el launcher";
+
+// Creates missing parents first, because an ofstream does not. The stream is closed before its
+// state is checked, so the content is written out before the next step looks at the file, and a
+// file that could not be opened or written is reported here and not by some later check.
 void write_file(const fs::path& path, const std::string& content = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << content;
+    std::ofstream file(path);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.native();
+}
+
+// The two helpers below judge one result without ending the test that calls them: a wrong verdict
+// is recorded and only the comparison that needs the right one is left out. `what` names the case
+// in the output, since the line number of a failure is the helper's.
+
+// The result must hold exactly the path `expected`.
+void expect_accepted(const Result<fs::path>& result, const fs::path& expected, const std::string& what) {
+    if (!result.has_value()) {
+        ADD_FAILURE() << what << ": refused: " << result.error().message;
+        return;
+    }
+    EXPECT_EQ(*result, expected) << what;
+}
+
+// The result must be an error with exactly this message.
+template <class T>
+void expect_refused(const Result<T>& result, const std::string& message, const std::string& what) {
+    if (result.has_value()) {
+        ADD_FAILURE() << what << ": accepted";
+        return;
+    }
+    EXPECT_EQ(result.error().message, message) << what;
 }
 
 // A complete client bundle inside `folder` (or `folder` itself when it is a ".app").
@@ -132,14 +162,12 @@
     const fs::path folder = temp / "a/b/client";
     ASSERT_TRUE(prepare_client_folder(folder).has_value());
     EXPECT_TRUE(fs::is_directory(folder));
-    ASSERT_TRUE(prepare_client_folder(folder).has_value());  // existing is fine
+    EXPECT_TRUE(prepare_client_folder(folder).has_value());  // existing is fine
 
     // The link leads to a folder just accepted, so the refusal can only come from its being a
     // link.
     fs::create_directory_symlink(folder, temp / "link");
-    auto linked = prepare_client_folder(temp / "link");
-    ASSERT_FALSE(linked.has_value());
-    EXPECT_EQ(linked.error().message, "La carpeta del cliente no puede ser un enlace");
+    expect_refused(prepare_client_folder(temp / "link"), "La carpeta del cliente no puede ser un enlace", "link");
 
     write_file(temp / "file");
     auto file = prepare_client_folder(temp / "file");
@@ -177,13 +205,11 @@
         // A new set for each row, so a folder accepted earlier cannot hide a refusal later. The
         // nullopt leaves out the launcher comparison.
         VisitedFolders visited;
-        auto resolved = resolve_client_path(client, c.relative, visited, std::nullopt);
+        const auto resolved = resolve_client_path(client, c.relative, visited, std::nullopt);
         if (c.error.empty()) {
-            ASSERT_TRUE(resolved.has_value()) << c.relative << ": " << resolved.error().message;
-            EXPECT_EQ(*resolved, client / c.relative);
+            expect_accepted(resolved, client / c.relative, c.relative);
         } else {
-            ASSERT_FALSE(resolved.has_value()) << c.relative;
-            EXPECT_EQ(resolved.error().message, c.error) << c.relative;
+            expect_refused(resolved, c.error, c.relative);
         }
     }
 }
@@ -194,11 +220,13 @@
     fs::create_directories(client / "Data/Sub");
 
     VisitedFolders visited;
-    ASSERT_TRUE(resolve_client_path(client, "Data/Sub/a", visited, std::nullopt).has_value());
+    expect_accepted(resolve_client_path(client, "Data/Sub/a", visited, std::nullopt),
+                    client / "Data/Sub/a", "Data/Sub/a");
     // The set holds the folders on the way, as native strings: neither the client folder nor the
     // final name "a" enters it.
     EXPECT_EQ(visited, (VisitedFolders{(client / "Data").native(), (client / "Data/Sub").native()}));
-    ASSERT_TRUE(resolve_client_path(client, "Data/b", visited, std::nullopt).has_value());
+    expect_accepted(resolve_client_path(client, "Data/b", visited, std::nullopt),
+                    client / "Data/b", "Data/b");
     EXPECT_EQ(visited.size(), 2u);
 
     // A folder already in the set is not queried again: swapping it for a link
@@ -207,11 +235,11 @@
     // Data/Sub is still reachable through the link, so the fresh pass below refuses the link
     // itself and not a missing folder.
     fs::create_directory_symlink(temp / "moved", client / "Data");
-    EXPECT_TRUE(resolve_client_path(client, "Data/Sub/c", visited, std::nullopt).has_value());
+    expect_accepted(resolve_client_path(client, "Data/Sub/c", visited, std::nullopt),
+                    client / "Data/Sub/c", "Data/Sub/c with the shared set");
     VisitedFolders fresh;
-    auto refused = resolve_client_path(client, "Data/Sub/c", fresh, std::nullopt);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().message, folder_refused);
+    expect_refused(resolve_client_path(client, "Data/Sub/c", fresh, std::nullopt),
+                   folder_refused, "Data/Sub/c with a fresh set");
     // Data is the first folder examined, and a refused folder is not remembered.
     EXPECT_TRUE(fresh.empty());
 }
@@ -221,34 +249,35 @@
     const fs::path client = temp / "client";
     write_file(client / "Bin/Launcher");
     write_file(client / "Other/Launcher");
-    // Needs a file system that tells upper from lower case: Other/Launcher already exists, and
-    // creating this link would otherwise throw.
-    fs::create_symlink(client / "Bin/Launcher", client / "Other/LAUNCHER");
-    fs::create_symlink(client / "Bin/Launcher", client / "Other/alias");
+    // The links have a folder of their own. Beside Other/Launcher, a file system that ignores case
+    // would take LAUNCHER for the name already there, and creating the link would throw.
+    fs::create_directories(client / "Links");
+    fs::create_symlink(client / "Bin/Launcher", client / "Links/LAUNCHER");
+    fs::create_symlink(client / "Bin/Launcher", client / "Links/alias");
     auto launcher = canonical_path(client / "Bin/Launcher");
     ASSERT_TRUE(launcher.has_value());
 
     struct Case {
         std::string relative;
-        bool refused;
+        std::string error;  // empty: accepted
     };
     // A refusal takes both conditions: the name matches the launcher's regardless of case, and the
     // path leads to the launcher's file. The accepted rows each fail at least one of them.
     const std::vector<Case> cases = {
-        {"Bin/Launcher", true},
-        {"Other/LAUNCHER", true},   // another case of the name, leading to the launcher
-        {"Other/Launcher", false},  // same name, another file
-        {"Other/alias", false},     // leads to the launcher under another name
-        {"Bin/launcher2", false},
+        {"Bin/Launcher", launcher_refused},
+        {"Links/LAUNCHER", launcher_refused},  // another case of the name, leading to the launcher
+        {"Other/Launcher", ""},                // same name, another file
+        {"Links/alias", ""},                   // leads to the launcher under another name
+        {"Bin/launcher2", ""},
     };
     for (const Case& c : cases) {
         VisitedFolders visited;
-        auto resolved = resolve_client_path(client, c.relative, visited, *launcher);
-        if (c.refused) {
-            ASSERT_FALSE(resolved.has_value()) << c.relative;
-            EXPECT_EQ(resolved.error().message, "El updater no puede reemplazar el launcher");
+        const auto resolved = resolve_client_path(client, c.relative, visited, *launcher);
+        if (c.error.empty()) {
+            // An accepted link is given back under its own name, not as the file it leads to.
+            expect_accepted(resolved, client / c.relative, c.relative);
         } else {
-            EXPECT_TRUE(resolved.has_value()) << c.relative << ": " << resolved.error().message;
+            expect_refused(resolved, c.error, c.relative);
         }
     }
 }
@@ -259,9 +288,8 @@
     VisitedFolders visited;
     // The launcher argument is left out, so its default is what is tested. The program's own
     // folder plays the client folder, and a bare file name has no folder on the way to examine.
-    auto resolved = resolve_client_path(self->parent_path(), self->filename().native(), visited);
-    ASSERT_FALSE(resolved.has_value());
-    EXPECT_EQ(resolved.error().message, "El updater no puede reemplazar el launcher");
+    expect_refused(resolve_client_path(self->parent_path(), self->filename().native(), visited),
+                   launcher_refused, self->native());
 }
 
 }  // namespace
